When two items in the searched lists share a fingerprint, `TFingerLookup` drops its whole index, and every look-up walks the lists again. One duplicate pair therefore makes a paste or drop of many items slow, although all the other fingerprints are still unambiguous.

Items whose fingerprint is their own should keep the fast look-up in such a database, under the same assumptions as in a database without duplicates. Shared fingerprints must still give the item that comes first at the moment of asking, and look-ups with `walkEachTime` set must keep walking the lists.

`TFingerLookup` exists so that a command over many items does not search the whole database once per item. Its constructor collects the items into `FItems`, keyed by the folded fingerprint. `Find` then needs one hash access and a check that the item still lies in the lists. That works well until the collection meets a fingerprint for the second time.

At that point `Collect` sets `FWalk` and returns, each recursion level above it returns too, and the constructor clears `FItems`. From then on `Find` takes its `FWalk` branch for any fingerprint and calls `FindByFinger` on each list in turn. `Holds` goes through `Find` as well. The class is then no faster than the plain model search, and the cost of a command grows with the number of items times the size of the database.

The reason given in the code for this retreat is sound, but only for the fingerprint concerned. When two items share one, the item found first depends on where both are at that moment, and a command that moves items can change that. An item whose fingerprint nobody else has does not have this problem. Giving up its index entry because of an unrelated pair is wider than the reason requires.

So I want the index to record three situations: a fingerprint with one item, a fingerprint with several items, and a fingerprint it has not met. `FItems` already maps to a `TInfo2Item*`, so a key with a null pointer can stand for the second situation. I put this into a small function, `IndexItem`. It inserts a new key with its item, or sets an existing entry to null and reports that the fingerprint is shared. A third item with the same fingerprint finds the null entry and leaves it null.

`Collect` then has to visit everything instead of stopping early. If it stopped, items behind the first duplicate would be missing from the index, and `Find` could not use it for them. It also has to descend below an item whose own fingerprint is shared, because the contents of such a folder may well have unique fingerprints. The loop therefore calls `IndexItem`, sets `FWalk` when the result is true, and carries on with `SubItems` in either case.

I keep `FWalk`, but its meaning shifts a little. Today it says that the index is not used at all. Afterwards it says that whatever the index cannot answer is answered by a walk. With `walkEachTime` set, the constructor still returns before collecting anything, so `FItems` is empty, every access misses, and every look-up walks the lists as it does now. The only extra work in that mode is folding the fingerprint and probing an empty hash, which is negligible beside a walk.

`Find` becomes one path for all modes. It reads the entry for the folded fingerprint, and if there is an item and `Reachable` accepts it, that item is the answer. Otherwise it walks when `FWalk` is set and returns null when it is not. `value` returns null both for a missing key and for a shared one, and that suits me, because in a database with duplicates both should go to the lists.

An alternative is to return null at once for a fingerprint missing from the index, even when duplicates exist. That would be faster for fingerprints from elsewhere, but it would change results. Today such a database is walked on every look-up, so an item added after the constructor ran is found. Letting a miss walk while `FWalk` is set keeps that. Without duplicates a miss still gives null, as it does now.

Another alternative is to remember all the items of a shared fingerprint and work out which one comes first. This needs a comparison of positions through the folder tree, and it has to be right after every move. `FindByFinger` already defines that order, so asking it is simpler and cannot disagree with the model. The price is one walk per look-up of a shared fingerprint, which is today's price. If nearly all fingerprints in a database are shared, little is gained, but the results are still right.

Take one list with four items whose fingerprints are F1, F2, F2 and F3. Under the present lines the third item makes `Collect` set `FWalk`, the constructor empties `FItems`, and `Find` for F3 searches past the three items before it. Under the new lines `FItems` holds F1 and F3 with their items and F2 with null. `Find` for F3 then returns its item after one hash access and the `Reachable` check, while `Find` for F2 walks and returns the second item of the list.

Now suppose the command moves that second item out of the searched lists. `Find` for F2 meets the null entry and walks again, so it returns the remaining item with F2, and `Holds` is true for that item and false for the moved one. The present lines give the same answers. If the item with F3 is moved out instead, the index still has it, `Reachable` refuses it, and the walk finds nothing, so the result is null as it is today.

`Holds` can then be reduced to comparing the item with what `Find` returns for its fingerprint. Without duplicates this is the same condition as before: the indexed item is this one and it is reachable. With duplicates it must not consult `FItems` on its own, because a null entry would make it deny an item that does come first. Leaving the decision to `Find` avoids keeping the same rule in two places.

One assumption now reaches further. In a database with duplicates, an item with its own fingerprint is now trusted from the index, so it must not be deleted or given another fingerprint while the look-up is in use. Databases without duplicates already depend on this, and `walkEachTime` is there for lists that may lose items. The drag-and-drop code passes that flag through, so the callers are probably fine, but it is worth checking that none relies on duplicates being present. The class description in the header still says that a shared fingerprint makes every look-up walk; that overstates the walking and should be reworded separately.

A test should compare `Find` with `FindByFinger` for every item of a tree that holds a duplicate pair, including a duplicated folder with items of unique fingerprints below it. It should repeat the comparison after moving the first of the pair away, and after moving an item with its own fingerprint out of the lists. Three items with one fingerprint are worth a case, as are two fingerprints that differ only in case. An item added after construction in a list with duplicates should still be found.

@@ -73,6 +73,34 @@
 
 // ---- items by fingerprint ----
 
+namespace {
+
+// The first item with this fingerprint as the lists stand now, searched in their order.
+TInfo2Item* WalkToFinger(const std::vector<const TInfo2Items*>& roots, const QString& finger)
+{
+    for (const TInfo2Items* list : roots)
+        if (list)
+            if (TInfo2Item* item = list->FindByFinger(finger, true))
+                return item;
+    return nullptr;
+}
+
+// Takes an item into the index. A fingerprint that is there already is shared: its entry stays,
+// but without an item, however many more items have it. True for a shared fingerprint.
+bool IndexItem(QHash<QString, TInfo2Item*>& items, TInfo2Item* item)
+{
+    const QString key = CaseInsensitiveKey(item->FingerPrint());
+    const auto known = items.find(key);
+    if (known == items.end()) {
+        items.insert(key, item);
+        return false;
+    }
+    *known = nullptr;
+    return true;
+}
+
+} // namespace
+
 TFingerLookup::TFingerLookup(std::initializer_list<const TInfo2Items*> roots, bool walkEachTime)
     : FRoots(roots), FWalk(walkEachTime)
 {
@@ -81,26 +109,20 @@
     for (const TInfo2Items* list : FRoots)
         if (list)
             Collect(*list);
-    if (FWalk)
-        FItems.clear();
+    // FWalk is set by now when items share a fingerprint: the index then answers for the
+    // fingerprints of one item only, and the lists are walked for the rest.
 }
 
 void TFingerLookup::Collect(const TInfo2Items& list)
 {
-    // The order of FindByFinger: an item, then what lies below it, then the next one.
+    // All items, also those behind or below one with a shared fingerprint: an item whose
+    // fingerprint is its own is found through the index whatever the others have.
     for (const auto& owned : list) {
         TInfo2Item* item = owned.get();
-        const QString key = CaseInsensitiveKey(item->FingerPrint());
-        if (FItems.contains(key)) {
+        if (IndexItem(FItems, item))
             FWalk = true; // a shared fingerprint: the first one found depends on where items are
-            return;
-        }
-        FItems.insert(key, item);
-        if (item->IsSubItemsStored()) {
+        if (item->IsSubItemsStored())
             Collect(item->SubItems());
-            if (FWalk)
-                return;
-        }
     }
 }
 
@@ -124,26 +146,22 @@
 
 TInfo2Item* TFingerLookup::Find(const QString& finger) const
 {
-    if (FWalk) {
-        for (const TInfo2Items* list : FRoots)
-            if (list)
-                if (TInfo2Item* item = list->FindByFinger(finger, true))
-                    return item;
-        return nullptr;
-    }
-    // Fingerprints are unique and only moved items change place: the one found is still the one,
-    // when it still lies in the lists.
+    // An item in the index has its fingerprint to itself and only moved items change place: the
+    // one found is still the one, when it still lies in the lists.
     TInfo2Item* item = FItems.value(CaseInsensitiveKey(finger));
-    return item && Reachable(item) ? item : nullptr;
+    if (item && Reachable(item))
+        return item;
+    // No item in the index: a shared fingerprint, an unknown one, or no index at all
+    // (walkEachTime). With FWalk set the lists themselves decide.
+    return FWalk ? WalkToFinger(FRoots, finger) : nullptr;
 }
 
 bool TFingerLookup::Holds(const TInfo2Item* item) const
 {
     if (!item)
         return false;
-    if (FWalk)
-        return Find(item->FingerPrint()) == item;
-    return FItems.value(CaseInsensitiveKey(item->FingerPrint())) == item && Reachable(item);
+    // Through Find in every case: a shared fingerprint has an entry without an item.
+    return Find(item->FingerPrint()) == item;
 }
 
 // ---- progress ----
